The rule that turns a QDX name with no embedded host into a failure code and an ErrorText detail is written out twice in the embedded client: once for session calls, once for sends. A change to one copy could make the two disagree about the same name. State the rule in one place, and keep today's codes and details for both paths.

The overload of hostFor that takes a QVariant and the function make both start from GatewayArgs::route and both have to explain a route that is not Embedded. Each picks NoGateway for a Network route and InvalidName for any other. Each then picks the detail with a second conditional that compares the code it has just chosen with InvalidName. So the route kind is tested once, and the detail is derived backwards from the code. That is harder to read than the rule itself, and nothing makes the two copies stay alike.

I put the rule into a small function, routeRefusal, in the unnamed namespace, which returns the code and the detail together as a RouteRefusal. With both values in one return statement per case, the second conditional disappears: the Network branch returns NoGateway with the shown name, and the remaining path returns InvalidName with route.refusalDetail(). The two callers differ only in where the values go. hostFor writes the substatus and calls m_memory->remember, whereas make fills made.failure and made.failureDetail and leaves the recording to whoever receives the Made.

I considered letting make call the hostFor overload that takes the name, since that already decides the same thing. That overload records the failure as a side effect, however, and a send's refusal is probably recorded later together with its statistics, so the failure would be remembered twice. It would also return only the host and the code, so make would still lack the detail. A private member function would need a declaration in the class, although the rule uses no client state. A free function that depends on the route alone is the smaller step.

Take the name "localhost:5000", which routes as Network. Today hostFor sets subStatus to NoGateway, finds that this is not InvalidName, and remembers GatewayStatus::shown of the name; make reaches the same pair through its own two conditionals. With routeRefusal, both receive NoGateway and the shown name from the first return. For a name with a blank in it, such as "my host", the route is Invalid. Both paths give InvalidName and route.refusalDetail() today, and the second return gives the same pair.

The function has no answer for an Embedded route, so its comment says that it is meant for the others. Both callers keep that condition: hostFor has already returned the instance by then, and make calls it inside its check for a kind other than Embedded. The comment above hostFor currently spells out the mapping, so that text moves to routeRefusal, and hostFor's comment describes what it does with a refusal instead. A test should pin down that StartSession and a waited send, given the same host:port name, both report substatus NoGateway, and that both report InvalidName for a name with a blank. It should also compare the ErrorText after each call, because the detail is the part most easily swapped by mistake.

@@ -114,6 +114,22 @@
     HostRequest::admit(*host, sent, request);
     return GatewayStatus::Ok;
 }
+
+// Why a name without an embedded host is refused: a send return code, with a detail for ErrorText.
+struct RouteRefusal
+{
+    qint16 code = GatewayStatus::Ok;
+    QString detail;
+};
+
+// For routes that are not embedded. Network names give NoGateway with the shown name as detail; any
+// other route gives InvalidName with the route's refusal detail.
+RouteRefusal routeRefusal(const GatewayArgs::Route &route)
+{
+    if (route.kind == GatewayArgs::Route::Network)
+        return {GatewayStatus::NoGateway, GatewayStatus::shown(route.name)};
+    return {GatewayStatus::InvalidName, route.refusalDetail()};
+}
 } // namespace
 
 // Returns how many requests were cancelled, with each one counted in the statistics; a name that
@@ -173,17 +189,16 @@
     return status.inSession ? qint16(-1) : qint16(0);
 }
 
-// Network names give NoGateway with the shown name as detail; any other route that is not embedded
-// gives InvalidName with the route's refusal detail.
+// A route that is not embedded leaves its refusal code in subStatus, and the refusal is remembered
+// for ErrorText.
 std::shared_ptr<EmbeddedHost> EmbeddedClient::hostFor(const QVariant &qdxName, qint16 &subStatus)
 {
     const GatewayArgs::Route route = GatewayArgs::route(qdxName);
     if (route.kind == GatewayArgs::Route::Embedded)
         return EmbeddedHost::instance(route);
-    subStatus = route.kind == GatewayArgs::Route::Network ? GatewayStatus::NoGateway : GatewayStatus::InvalidName;
-    m_memory->remember(GatewayStatus::SendFailed, subStatus,
-                       subStatus == GatewayStatus::InvalidName ? route.refusalDetail()
-                                                               : GatewayStatus::shown(route.name));
+    const RouteRefusal refusal = routeRefusal(route);
+    subStatus = refusal.code;
+    m_memory->remember(GatewayStatus::SendFailed, refusal.code, refusal.detail);
     return nullptr;
 }
 
@@ -206,10 +221,9 @@
     Made made;
     const GatewayArgs::Route route = GatewayArgs::route(qdxName);
     if (route.kind != GatewayArgs::Route::Embedded) {
-        made.failure =
-            route.kind == GatewayArgs::Route::Network ? GatewayStatus::NoGateway : GatewayStatus::InvalidName;
-        made.failureDetail =
-            made.failure == GatewayStatus::InvalidName ? route.refusalDetail() : GatewayStatus::shown(route.name);
+        const RouteRefusal refusal = routeRefusal(route);
+        made.failure = refusal.code;
+        made.failureDetail = refusal.detail;
         return made;
     }
     made.failure = HostRequest::refusal(sent);
